The credits roll repeats itself wherever it deals with the scene's script. Every tuning variable it uses, such as the speed, the offsets and the limits, has its own spelled-out check for a missing or non-numeric value. The two arguments of a line's event are filled by two near-identical conditions, and entering and leaving the view are handled by two copies of the same block. Please bring each of these rules down to one statement, so that a later change to one cannot miss a copy. Scripts must see the same defaults, events and order as now.

The roll takes optional numbers from script variables, and the rule is the same each time: use the number if the variable exists and holds one, otherwise use a default. The present code writes that rule in several ways. readLimit, the horizontal offset and the speed test the pointer and then call numberOr. The split number, the vertical offset and the pause flag test the pointer, then isNumber, and then read the number field directly. All of these mean the same thing, but a reader has to check each one to be sure.

I put the rule into one small file-local function, tuningNumber, which takes a possibly null EValue and a fallback. A file-local function fits better than a new member, because a member would have to be declared in the header, and this work needs nothing there. Extending readLimit would not be enough either: it looks a variable up by name, while placeLine and tick already hold pointers to the values and should not start looking names up for every line or tick. readLimit therefore keeps its signature and passes its looked-up value on.

Three of the uses need a closer look. The split number goes through truncatedNumber only when it is a number, and is the integer 10 otherwise. With a fallback of 10.0f the conversion always runs, and it gives 10 for that fallback, so parseSheet receives the same argument. The pause flag has no explicit default today; a fallback of 0.0f is below the 0.5f threshold, so a missing or textual flag still means that the roll is running. The vertical gap still has its default computed even when a number replaces it, but that is only arithmetic on last->height, and last is dereferenced there anyway.

As an example, take a previous line of height 20. With "#e_vertical_offset" missing or holding a text, the present lines keep the gap at 20 * 2 + 10 = 50, and tuningNumber returns the same 50 as its fallback. With the variable set to 40, both give 40. An explicit 0 also stays 0 and does not fall back to 50, because the test is on the type and not on the value.

In fireTextEvent, the element and the text are stored by two conditions that differ only in the parameter number and the setter. A local lambda, parameterSlot, now returns the writable slot, or null when the event has no such parameter. I keep the two setter calls separate and in their present order, so the first slot is written before the second parameter is looked up, as now. Looping over both parameters would need a branch for the setter and would read worse. The lambda stays inside the context check, since it dereferences context.

In tick, the enter and leave blocks differ only in the flag value and the function they fire. inside is a constant for the pass over a line, so one pass can run the first block only when inside is true and the second only when it is false. They are therefore one transition: when visible_[i] differs from inside, store inside, fire the matching event, and stop if stillRolling says so. The flag is still set before the event fires, which matters because the handler may rebuild the scene.

With bottomLimit_ at 600 and a line whose h is 10, y = 610 gives 600 > 600, which is false, so an unseen line stays unseen and nothing fires. At y = 609 the comparison is 600 > 599, and if the line is also below the top limit, the enter event fires once under both forms. On the next tick visible_[i] equals inside, so neither form fires again. When the line later passes the top limit, the leave event fires once.

Since nothing should change for a script, tests should pin the present behaviour. Useful cases are each tuning variable missing, numeric and textual, a pause value of exactly 0.5, which pauses, and events that declare no, one or two parameters. One more should count the enter and leave events of a line crossing the view, including a handler that rebuilds the scene.

@@ -51,6 +51,13 @@
     return static_cast<int>(std::fmax(-2147483648.0f, std::fmin(number, 2147483520.0f)));
 }
 
+// The number of a script's tuning variable, or fallback when the variable is
+// missing or holds no number.
+float tuningNumber(const EValue* value, float fallback)
+{
+    return value != nullptr ? value->numberOr(fallback) : fallback;
+}
+
 } // namespace
 
 ESceneCredits::~ESceneCredits()
@@ -93,8 +100,7 @@
 
 float ESceneCredits::readLimit(const char* variableName, float fallback)
 {
-    EValue* value = variableValue(variableName);
-    return value != nullptr ? value->numberOr(fallback) : fallback;
+    return tuningNumber(variableValue(variableName), fallback);
 }
 
 void ESceneCredits::setup()
@@ -238,8 +244,7 @@
     HoResourceFile file;
     if (!file.readWholeFile(path.c_str()))
         return false;
-    EValue* split = variableValue("#e_split_num");
-    int splitNumber = split != nullptr && split->isNumber() ? truncatedNumber(split->number) : 10;
+    const int splitNumber = truncatedNumber(tuningNumber(variableValue("#e_split_num"), 10.0f));
     std::vector<CreditsStyle> styles;
     std::vector<CreditsEnty> read;
     if (!parseSheet(path.c_str(), file.data(), static_cast<size_t>(file.size()), splitNumber, read, styles))
@@ -326,16 +331,14 @@
     ESceneElement* layout = entry.bold != 0 ? titleTemplate_ : textTemplate_;
     ESceneElement* last = lines_[lastElement_];
 
-    const float offsetX = horizontalOffset_ != nullptr ? horizontalOffset_->numberOr(300.0f) : 300.0f;
+    const float offsetX = tuningNumber(horizontalOffset_, 300.0f);
     element->x.setNumber(static_cast<float>(entry.column) * offsetX + target_->cx.numberOr(0.0f));
     const bool joinsRow = nextEntry_ > 0 && entry.column != 0 &&
                           entry.column != entries_[static_cast<size_t>(nextEntry_) - 1].column;
     if (joinsRow) {
         element->y.setNumber(last->y.numberOr(0.0f));
     } else if (nextEntry_ > 0) {
-        float gap = last->height * 2.0f + 10.0f;
-        if (verticalOffset_ != nullptr && verticalOffset_->isNumber())
-            gap = verticalOffset_->number;
+        const float gap = tuningNumber(verticalOffset_, last->height * 2.0f + 10.0f);
         element->y.setNumber(last->y.numberOr(0.0f) + gap);
     }
 
@@ -368,12 +371,15 @@
         return;
     HoScriptContext* context = function->context != nullptr ? function->context : script;
     if (context != nullptr) {
-        if (HoScriptParameter* formal = function->funCommand->parameter(1); formal != nullptr && !formal->isNone())
-            if (EValue* slot = context->write(formal))
-                slot->setElement(element);
-        if (HoScriptParameter* formal = function->funCommand->parameter(2); formal != nullptr && !formal->isNone())
-            if (EValue* slot = context->write(formal))
-                slot->setText(element->text.getText());
+        // Null for a parameter the event does not declare.
+        auto parameterSlot = [&](int number) -> EValue* {
+            HoScriptParameter* formal = function->funCommand->parameter(number);
+            return formal != nullptr && !formal->isNone() ? context->write(formal) : nullptr;
+        };
+        if (EValue* slot = parameterSlot(1))
+            slot->setElement(element);
+        if (EValue* slot = parameterSlot(2))
+            slot->setText(element->text.getText());
     }
     function->call(false, nullptr);
 }
@@ -383,9 +389,9 @@
     HoScene::tick();
     if (!started_)
         return;
-    if (paused_ != nullptr && paused_->isNumber() && paused_->number >= 0.5f)
-        return;
-    const float speed = speed_ != nullptr ? speed_->numberOr(1.0f) : 1.0f;
+    if (tuningNumber(paused_, 0.0f) >= 0.5f)
+        return;
+    const float speed = tuningNumber(speed_, 1.0f);
     // A line's event may rebuild this scene (`goto_clean`), whose start-up
     // lays a new roll out: this tick leaves that one as laid.
     HoCallOut out(content);
@@ -402,15 +408,9 @@
             element->y.setNumber(element->y.number - speed);
         const float y = element->y.numberOr(0.0f);
         const bool inside = bottomLimit_ > y - h && y + h > topLimit_;
-        if (!visible_[i] && inside) {
-            visible_[i] = true;
-            fireTextEvent(enterFunction_, element);
-            if (!stillRolling(i, element))
-                return;
-        }
-        if (visible_[i] && !inside) {
-            visible_[i] = false;
-            fireTextEvent(leaveFunction_, element);
+        if (visible_[i] != inside) {
+            visible_[i] = inside;
+            fireTextEvent(inside ? enterFunction_ : leaveFunction_, element);
             if (!stillRolling(i, element))
                 return;
         }
